On the "Allgemein" page, an item's position is entered as four bare edge coordinates. The page never says how wide or high the item becomes, so anyone sizing it has to subtract by hand, and a swapped pair of edges goes unnoticed.

Please show the resulting width and height inside the position group, following the edge fields as they are typed, with a hint on which fields each value comes from. Swapped edges should give a negative value, and a dimension with an unusable edge should show a question mark. This is display only: what the page accepts and stores stays as it is.

The general page creates one number field for each edge of the item's rectangle, among them `right_`, `bottom_` and `top_`, and fills them from `r`. The grid then places `left_` at row 1, column 0, `bottom_` at row 0, column 1, `right_` at row 1, column 2 and `top_` at row 2, column 1. The four fields form a cross whose centre cell, row 1, column 1, stays empty. Nothing in the grid says what size the four numbers give together.

That is awkward because size is often what the user of a form designer has in mind. With left 10, right 130, bottom 50 and top 20 the page shows only these four numbers, and the user has to work out that the item is 120 wide and 30 high. A swapped pair is even easier to miss: left 130 and right 10 look as ordinary as the correct order. The comment in `Check` says that the edges may be any int, negative ones included, so no message points to the swap either.

I want a read-only label in the empty centre cell. For the first example it reads "Breite: 120" and "Höhe: 30" on two lines, and for the swapped pair the width becomes -120. I considered editable width and height fields, but then two sets of inputs would describe one rectangle. I would have to decide which edge moves when a size is typed, and the page would need more state to keep both sets in step. A derived label avoids those questions.

I also considered refusing swapped edges in `Check`. That would change what the page accepts, and an existing item whose edges are stored that way could no longer be confirmed without altering it. Showing a negative number makes the swap obvious and leaves the decision to the user. I add a sentence to the comment in `Check`, so that a later reader does not take the missing comparison of opposite edges for an oversight.

The direction of the height needs care. Item rectangles are y-up, and the `bottom` member is the upper edge, which is also why `bottom_` sits in the top row of the grid. `ItemFrame::GetHeight` returns `bottom - top`, and `GetWidth` returns `right - left`. The label follows the same two formulas, so a normally oriented item gets positive values and the page agrees with the frame. Because the fields in the cross carry no captions, a tooltip states which field is subtracted from which, in terms of where the fields stand.

While someone is typing, a field is often empty or holds only a minus sign. `NumberIn` answers with an empty optional when the field does not hold a number in the given range, so I read both edges through it over the full int range and test the result before using it. If either edge is missing, that dimension shows a question mark. The other dimension has its own pair of fields and keeps its number. With right cleared in the first example, the label reads "Breite: ?" and "Höhe: 30".

The subtraction must not be done in 32 bits. Since any int is allowed, left can be -2147483648 and right 2147483647, and their distance is 4294967295, which does not fit in a signed 32-bit integer. Forming that difference in `std::int32_t` would be undefined behaviour. I widen the minuend to `qint64` before subtracting, so every pair of accepted edges gives an exact result.

For updates I connect each edge's `textChanged` signal rather than `textEdited`, because the former also fires when code sets the text, so the label cannot lag behind the fields. The label is the context object of these connections, so they end with it. The fields receive their first text before the connections exist, which means that no signal announces the opening values. One direct call after connecting fills the label.

The label can stay a local variable in the constructor, because no other member function needs it. The lambda captures the pointer, and Qt's parent ownership keeps the label alive as long as the page. Adding it to the grid moves it into the position group, as happens with the edge fields. That leaves the class declaration untouched, and the sheet that creates the page with an item needs no change. I do give the label an object name, in line with the other controls, so that a test can find it.

A test should open the page on an item with known bounds and compare the label's text, then change one edge through `setText` and check that only the matching dimension follows. It should also cover a swapped pair, an emptied field and the two extreme ints. Finally, it should confirm that `Check` still returns an empty string for swapped edges, because the label is meant to inform and not to refuse anything.

@@ -3,7 +3,8 @@
  * pages of their own an item's comment and the text of a text item. Constructors read the item
  * into widgets and Store writes the widgets back; the item is held by reference and must outlive
  * its page. On the general page Check must succeed before Store, which parses the same number
- * fields again without testing the result.
+ * fields again without testing the result. The width and height shown between the edge fields are
+ * derived from what is typed there; they are for display only and are not stored.
  */
 #include "Morv/ui/pages/general_pages.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace morvpages {
+namespace {
+
+// The distance between two edge fields as text. It keeps its sign, so a swapped pair of edges
+// shows as a negative number; a question mark stands for it while either field holds no int.
+QString ExtentText(const QLineEdit& from, const QLineEdit& to) {
+  const auto start = NumberIn(from, kMinInt, kMaxInt);
+  const auto end = NumberIn(to, kMinInt, kMaxInt);
+  if (!start || !end) return QStringLiteral("?");
+  // Two edges that are both valid ints can lie further apart than an int reaches.
+  return QString::number(static_cast<qint64>(*end) - *start);
+}
+
+// Width and height as ItemFrame counts them: rectangles are y-up and the bottom member is the
+// upper edge, so the height runs from top to bottom.
+QString SizeText(const QLineEdit& left, const QLineEdit& right, const QLineEdit& bottom,
+                 const QLineEdit& top) {
+  return QStringLiteral("Breite: %1\nHöhe: %2")
+      .arg(ExtentText(left, right), ExtentText(top, bottom));
+}
+
+}  // namespace
+
 CPrintItemProp::CPrintItemProp(CPrintItem& item)
     : ItemPage(QStringLiteral("CPrintItemProp"), QStringLiteral("Allgemein")), item_(item) {
   const CRect& r = item.Frame().GetBounds();
@@ -36,6 +59,20 @@
   right_ = NewNumberEdit(this, QStringLiteral("right"), r.right, true);
   bottom_ = NewNumberEdit(this, QStringLiteral("bottom"), r.bottom, true);
   top_ = NewNumberEdit(this, QStringLiteral("top"), r.top, true);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("size"));
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  sizeLabel->setToolTip(
+      QStringLiteral("Breite = rechtes Feld - linkes Feld\nHöhe = oberes Feld - unteres Feld"));
+  const auto showSize = [this, sizeLabel] {
+    sizeLabel->setText(SizeText(*left_, *right_, *bottom_, *top_));
+  };
+  for (const QLineEdit* edge : {left_, right_, bottom_, top_}) {
+    connect(edge, &QLineEdit::textChanged, sizeLabel, showSize);
+  }
+  // The fields got their first texts before the connections exist, so the first size is shown by
+  // hand.
+  showSize();
   condition_ = NewTextEdit(this, QStringLiteral("condition"), item.Access().GetConditionText());
 
   auto* form = new QFormLayout;
@@ -51,6 +88,8 @@
   grid->addWidget(bottom_, 0, 1);
   grid->addWidget(right_, 1, 2);
   grid->addWidget(top_, 2, 1);
+  // The size stands in the middle of the cross that the four edges form.
+  grid->addWidget(sizeLabel, 1, 1);
   form->addRow(position);
   form->addRow(QStringLiteral("Bedingung :"), condition_);
   setLayout(form);
@@ -59,7 +98,8 @@
 QString CPrintItemProp::Check() const {
   // The first field that fails decides the message, and an empty string means all are accepted.
   // Levels run from 0 to 9, while the edges may be any int, negative ones included, as their
-  // fields are created to allow a sign.
+  // fields are created to allow a sign. Opposite edges are not compared: a swapped pair is
+  // accepted, and the page only makes it visible as a negative width or height.
   for (const QLineEdit* level : {displayLevel_, changeLevel_}) {
     if (!NumberIn(*level, 0, 9)) return RangeMessage(0, 9);
   }
